Number boxes take full-width digits typed through the input method, but lose them when the same number is pasted. Pasting "１２" behind a 5 leaves 5, and a copied "約１２０円" puts no number into an empty box. Authors copy such figures from Japanese documents, so a paste should give the number that it shows: full-width digits, minus and point count as their ASCII forms, other characters are left out, and only the first line is used. A paste without full-width number characters should work as it does today. Read-only boxes must still refuse a paste, and the box's text limit must hold.

NumberEditProc stands in front of every numeric edit, and today it looks at two kinds of input. It filters WM_CHAR through IsNumberEditChar, and it takes over a finished composition in WM_IME_COMPOSITION because the edit would insert the full-width characters unfiltered. WM_PASTE has no case in the switch, so it goes to the previous procedure and the edit inserts the clipboard text as it is.

The inserted text is then read through CleanNumberText, which steps over each double-byte character with `i += 2` and keeps nothing of it. A full-width digit is a double-byte character in Shift-JIS, so it is removed together with the kanji around it. The digits are therefore lost in the cleaning, after the paste itself has worked.

Take a box that holds "5", with the caret at the end, and "１２" on the clipboard. Under the present lines the edit holds "5１２" for a moment, CleanNumberText reduces that to "5", and the author sees no effect. With the new WM_PASTE case the clipboard text becomes "12" before it is inserted, so the box reads "512". A type with a smaller range still clamps that number, as it does for typed digits.

The second example is an empty box and "約１，２００円". Cleaning the text today leaves an empty string, which counts as pending input, and CTRL_EDITVAL_CLASS::OnChange does not reprint a pending box. The Japanese text therefore stays in the box until the focus leaves, and then the default value replaces it. With the change the box receives "1200": the full-width comma is not a digit, minus or point, so it disappears, just as an ASCII comma does.

The smallest remedy would be to let CleanNumberText translate full-width digits itself. I decide against it, because its declared contract is that it deletes double-byte characters, and the number tests call it directly. It also runs on every change of a box. The right place is the point where the text enters the box, which is also where the input-method result is translated.

ConvertFullWidthNumber cannot take the whole clipboard text, because it skips single-byte characters. A mixed text such as "12３" would come out as "3" instead of "123". I therefore walk the text with TextUnitLength, keep the single bytes, and hand ConvertFullWidthNumber one double-byte character at a time. Its table remains the one list of full-width characters, and its result for the input method stays the same.

The conversion also reports whether it found any full-width number character. If it found none, the paste goes on to the edit exactly as now. A plain "12", an empty clipboard, a picture or a clipboard that cannot be opened therefore all take the present path. I prefer this to handling every paste myself, because it confines the new behaviour to the texts that lose digits today.

When there is something to convert, I run CleanNumberText on the result before inserting it. The box would drop the other characters anyway, but OnChange reads the selection before it reprints the number and sets the same offsets afterwards. If "a１２b" went in as "a12b", the caret offset would count characters that the reprinted number lacks. Inserting "12" leaves the caret directly behind the pasted digits.

The clipboard is read as CF_UNICODETEXT and converted to code page 932. CF_TEXT would be shorter to read, but its bytes depend on the locale recorded with the clipboard, while IsDoubleByteAt tests for code page 932. Windows supplies the Unicode form even when a program has put only CF_TEXT there. The memory belongs to the clipboard, so I lock and unlock it but do not free it, and GlobalSize bounds the scan in case the terminator is missing.

I take only the text before the first line break. CleanNumberText would drop the break itself, so "１２" and "３４" on two lines would otherwise run together into 1234, a number that stands nowhere in the source. A single-line edit probably stops at the break in its own paste too, so this should match what authors know from ASCII numbers. A clipboard whose first line is empty contains nothing to convert and goes to the edit.

For the insertion I use EM_REPLACESEL, not one WM_CHAR per character as the composition branch does. A paste is one action, and single characters would run the change handling and the clamping after each digit. EM_REPLACESEL replaces the selection as a paste should, and it still causes the change notice that leads to OnChange. Passing TRUE asks the edit to keep the operation undoable, although the box's own reprinting may well empty the undo buffer.

EM_REPLACESEL is a program's message, so it lacks two checks that the edit makes for an author's paste. It writes into read-only edits, and the slider's companion box is described as read-only, so I test ES_READONLY first and leave such a paste to the edit, which refuses it. I also do not rely on it to respect the text limit. The room is the limit less the text that remains outside the selection, and CutTextToBytes shortens the number to that room; with a limit of 3 and "5" in the box, "１２３" goes in as "12". If there is no room, nothing is replaced and the message counts as handled.

Ctrl+V needs no treatment of its own. IsNumberEditChar lets code 22 through, and the edit answers it by sending itself WM_PASTE, which passes the subclass procedure like a paste from the context menu. The comment there should say so, because that code now matters for more than the edit's own paste. The overview at the top and the remarks in ConvertFullWidthNumber and CleanNumberText need the same attention, so that nobody later adds a second translation in the cleaning.

A test has to go through a real edit, since the work depends on the clipboard and the window. It should put text on the clipboard, send WM_PASTE and compare the box: "１２" behind "5" gives "512", "－３" in an empty signed box gives "-3", and "約１，２００円" gives "1200". It should also pin the mixed "12３", a two-line text of which only the first line arrives, a replaced selection, a read-only box that keeps its text, and a box with a small text limit. A plain "12" belongs in the same test, to show that the ordinary paste still works.

@@ -18,8 +18,9 @@
 namespace {
 
 // Filters and parses typed numbers, keeps edited text within byte and line limits, and runs the
-// slider and text-edit controls. Keys and IME results pass NumberEditProc; ParseNumberText cleans
-// and limits the text, and MakeShownNumberText picks what a box shows. For text,
+// slider and text-edit controls. Keys, IME results and pastes pass NumberEditProc, which turns
+// full-width digits into ASCII ones; ParseNumberText cleans and limits the text, and
+// MakeShownNumberText picks what a box shows. For text,
 // CTRL_EDITSTR_CLASS::OnChange reads the box and selection, lets ApplyTextLimits correct them
 // against m_strPrev, writes them back and keeps the result as the next m_strPrev. Offsets are
 // bytes of Shift-JIS text, so GetEditSelBytes and SetEditSelBytes translate for edits that count
@@ -32,6 +33,9 @@
 
 // Work buffer of the dialog-item text reads.
 constexpr int ITEM_TEXT_MAX = 4195;
+
+// Code page of the texts that IsDoubleByteAt tests; clipboard text is converted to it.
+constexpr UINT SJIS_CODE_PAGE = 932;
 
 bool IsDigit(char c)
 {
@@ -76,6 +80,96 @@
     return std::string(vBuf.data());
 }
 
+// Characters that code page 932 lacks come out as its default character, which no number contains.
+std::string WideToSjis(const wchar_t* lpwText, int nLen)
+{
+    // A length of 0 is an error for the system call, so it is answered here.
+    if (nLen <= 0)
+        return std::string();
+    int nBytes = WideCharToMultiByte(SJIS_CODE_PAGE, 0, lpwText, nLen, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strText(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(SJIS_CODE_PAGE, 0, lpwText, nLen, &strText[0], nBytes, nullptr, nullptr);
+    return strText;
+}
+
+// The clipboard's text up to its first line break; empty when the clipboard holds no text or
+// cannot be opened. Without the stop at the break, numbers on two lines would run together.
+std::string ReadClipboardLine(HWND hWnd)
+{
+    std::string strLine;
+    if (!OpenClipboard(hWnd))
+        return strLine;
+    // The memory stays the clipboard's: it is only locked for reading, never freed here.
+    if (HANDLE hData = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* lpwText = static_cast<const wchar_t*>(GlobalLock(hData))) {
+            const size_t nMax = GlobalSize(hData) / sizeof(wchar_t);
+            size_t nLen = 0;
+            while (nLen < nMax && lpwText[nLen] && lpwText[nLen] != L'\r' && lpwText[nLen] != L'\n')
+                ++nLen;
+            strLine = WideToSjis(lpwText, static_cast<int>(nLen));
+            GlobalUnlock(hData);
+        }
+    }
+    CloseClipboard();
+    return strLine;
+}
+
+// The ASCII number in a pasted text that has full-width digits, minus or point; false, with
+// strNumber untouched, when it has none of them. "12" followed by a full-width 3 gives "123".
+bool ConvertPastedNumber(const std::string& strPaste, std::string& strNumber)
+{
+    std::string strAscii;
+    bool bFullWidth = false;
+    for (size_t i = 0; i < strPaste.size();) {
+        const size_t nUnit = TextUnitLength(strPaste, i, 0);
+        const std::string strUnit = strPaste.substr(i, nUnit);
+        i += nUnit;
+        if (nUnit == 1) {
+            strAscii += strUnit;
+            continue;
+        }
+        const std::string strConverted = ConvertFullWidthNumber(strUnit.c_str());
+        if (!strConverted.empty())
+            bFullWidth = true;
+        strAscii += strConverted;
+    }
+    if (!bFullWidth)
+        return false;
+    // Cleaned before it is inserted, so that the caret offset behind it counts only characters
+    // that the box keeps.
+    CleanNumberText(strAscii);
+    strNumber.swap(strAscii);
+    return true;
+}
+
+// Cuts the text to what the edit's text limit leaves free once the selection is replaced.
+void CutToEditRoom(HWND hEdit, std::string& strNumber)
+{
+    int32_t nStart = 0, nEnd = 0;
+    GetEditSelBytes(hEdit, &nStart, &nEnd);
+    const long long nLimit = static_cast<DWORD>(SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0));
+    const long long nRoom = nLimit - (GetWindowTextLengthA(hEdit) - (nEnd - nStart));
+    CutTextToBytes(strNumber, nRoom > 0 ? static_cast<size_t>(nRoom) : 0);
+}
+
+// Pastes a number written with full-width characters; false when the edit's own paste is to
+// handle the message.
+bool PasteFullWidthNumber(HWND hEdit)
+{
+    // EM_REPLACESEL would write into a read-only edit too; the edit's own paste refuses.
+    if (GetWindowLongPtrA(hEdit, GWL_STYLE) & ES_READONLY)
+        return false;
+    std::string strNumber;
+    if (!ConvertPastedNumber(ReadClipboardLine(hEdit), strNumber))
+        return false;
+    CutToEditRoom(hEdit, strNumber);
+    if (!strNumber.empty())
+        SendMessageA(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strNumber.c_str()));
+    return true;
+}
+
 LRESULT CALLBACK NumberEditProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Without a stored previous procedure there is nothing to pass messages on to, so the system
@@ -85,6 +179,12 @@
     switch (uMsg) {
     case WM_CHAR:
         if (!IsNumberEditChar(wParam))
+            return 0;
+        break;
+    case WM_PASTE:
+        // Full-width digits would be deleted when the box's text is cleaned, so they go in as
+        // ASCII. Any other paste is left to the edit.
+        if (PasteFullWidthNumber(hWnd))
             return 0;
         break;
     case WM_IME_COMPOSITION:
@@ -369,8 +469,9 @@
 
 bool IsNumberEditChar(WPARAM wChar)
 {
-    // The range from 1 to 39 lets control codes such as Ctrl+C (3) and Ctrl+V (22) reach the edit.
-    // It also admits a space and some punctuation, which CleanNumberText drops when the text is
+    // The range from 1 to 39 lets control codes such as Ctrl+C (3) and Ctrl+V (22) reach the edit,
+    // which answers Ctrl+V by sending itself the WM_PASTE that NumberEditProc handles. The range
+    // also admits a space and some punctuation, which CleanNumberText drops when the text is
     // parsed.
     return wChar == '-' || wChar == '.' || (wChar >= '0' && wChar <= '9') || wChar == 8 ||
            (wChar >= 1 && wChar <= 39);
@@ -387,7 +488,8 @@
     std::string strOut;
     for (const char* lp = szResult; lp && *lp;) {
         // Single-byte characters are skipped, so only full-width digits, minus and point come
-        // through; other double-byte characters are passed over as a pair.
+        // through; other double-byte characters are passed over as a pair. ConvertPastedNumber
+        // keeps the single bytes itself and hands over one double-byte character at a time.
         if (!IsDoubleByteAt(lp)) {
             ++lp;
             continue;
@@ -407,6 +509,8 @@
 {
     std::string strOut;
     for (size_t i = 0; i < strText.size();) {
+        // Full-width digits are dropped here like any double-byte character; NumberEditProc turns
+        // those of an IME result or a paste into ASCII before they reach the box.
         if (IsDoubleByteAt(strText.c_str() + i)) {
             i += 2;
             continue;
